Several burst and fountain tests check their particles only inside a loop, so they pass when there are no particles to check. An emitter that launches nothing would pass the parallel launch, focused half circle, lifetime and fire acceleration tests. The lifetime test also claims that a still particle keeps living when stepped, yet it passes if that particle is dropped from the list. These tests should fail when the expected particles are missing, and the lifetime test should confirm that particles whose lifetime exceeds the step survive it. The existing checks must stay.

The weakness is the same in four tests. Each iterates directly over the result of a call, `Launched(burst)` or `fire->Emit(1.0f)`, and every check on the particles sits in the loop body. A range-for over an empty container runs its body zero times, so the velocity, position, lifetime and acceleration checks are skipped and gtest reports success. The tests verify what a particle looks like if one exists, but not that one exists.

The lifetime test has a second form of the problem. After the launch it calls `AdvanceParticles(0.1f)` and loops over `ParticlesOf(burst->particles)`, under a comment saying that a still particle keeps living without NaN. The loop tests only for NaN in the positions. If the step released each still particle, the list would be empty and the test would pass, although the first half of the comment would be false.

Take the parallel launch case named "upwards" as an example. If `Emit` returned no particles, the present loop would evaluate none of its expectations and the case would pass. With the size compared to `f.burstCount` first, the same situation gives size 0 against a nonzero requested count, and the failure carries the name "upwards". With a working emitter the sizes agree and the loop runs as it does today.

For the lifetime test, consider speed 0 with range 300, where the lifetime is infinite. Today a stepped list of size 0 passes, because no position is left to test for NaN. Under the new check the lifetime is greater than the 0.1 s step, so the list must still hold `f.burstCount` particles, and an empty one fails. Speed 25 with range 300 has a lifetime of 3 s, so it gets the same survivor check. Both expectations agree with `IPR_ConstantAge`, which is documented to live while its lifetime is at least the age.

Speed 0 with range 0 needs care. Its lifetime is 0, so whether the particles outlast a 0.1 s step depends on whether the age is compared before or after it advances. The test has no reason to fix that order, so I make the survivor check conditional on the lifetime being longer than the step. The launch count is still required for this case, because it is taken before any stepping. The NaN loop also stays unconditional, so whatever remains in the list is checked as before.

I considered putting the size check inside `Launched`, which would cover the burst tests in one place. That helper returns a vector, though, and gtest's ASSERT macros need a void function, so it could only use EXPECT. The failure would also be reported in the helper, without the case name. Checking in each test lets me stop at once with ASSERT and attach `c.name` or the speed and range. I compare with `f.burstCount` rather than a repeated literal, so the expectation follows the fields that the burst is built from.

The fire test is different because a fountain emits by rate rather than by a fixed burst. I keep the handles from `Emit(1.0f)` in a local and require them to be non-empty. An exact number would tie an acceleration test to the rate arithmetic, which is a separate concern. One particle is enough to make the expected acceleration of -50 along y meaningful.

Only the tests change, so nothing outside them is affected. The seed and the emission call in `Launched` are untouched, and `Launched` is still called once per burst, so the loops see the same particles. In the lifetime test the launched pointers are raw and the step may release what they point at, so the stepped particles have to be read from the list again. I therefore collect the survivors after `AdvanceParticles` and never reuse the earlier vector at that point.

@@ -149,7 +149,10 @@
         // Converts the centre angle from degrees to radians. The expected velocity negates the
         // sine because a positive angle points up the screen, towards smaller y.
         const float a = static_cast<float>(c.angle) * 3.1415927f / 180.0f;
-        for (InnerParticle* p : Launched(burst)) {
+        const std::vector<InnerParticle*> launched = Launched(burst);
+        // The loop below checks nothing on an empty list, so the whole burst must be there first.
+        ASSERT_EQ(launched.size(), f.burstCount) << c.name;
+        for (InnerParticle* p : launched) {
             EXPECT_NEAR(p->velocity.x, 100.0f * std::cos(a), 1e-3f) << c.name;
             EXPECT_NEAR(p->velocity.y, -100.0f * std::sin(a), 1e-3f) << c.name;
             // Every particle starts no farther than the start radius from the emitter.
@@ -187,7 +190,10 @@
     ASSERT_NE(burst, nullptr);
     // sin(90 degrees) = 1: the focus lies one start radius up from the emitter.
     const math::Vec3 focus{100.0f, 190.0f, 0.0f};
-    for (InnerParticle* p : Launched(burst)) {
+    const std::vector<InnerParticle*> launched = Launched(burst);
+    // Without particles there would be no aim to check.
+    ASSERT_EQ(launched.size(), f.burstCount);
+    for (InnerParticle* p : launched) {
         const math::Vec3 toFocus = focus - p->position;
         // Projects the offset to the focus onto the unit velocity (velocity / 100). It equals the
         // offset's length only when the velocity points straight at the focus.
@@ -213,13 +219,25 @@
         f.focused = 0;
         auto burst = Burst(f);
         ASSERT_NE(burst, nullptr);
-        for (InnerParticle* p : Launched(burst)) {
+        const std::vector<InnerParticle*> launched = Launched(burst);
+        // Every case launches the whole burst, whatever lifetime its particles get.
+        ASSERT_EQ(launched.size(), f.burstCount) << c.speed << " " << c.range;
+        for (InnerParticle* p : launched) {
             EXPECT_EQ(MainRoutineLifetime(*p), c.lifetime) << c.speed << " " << c.range;
             EXPECT_FALSE(std::isnan(p->velocity.x) || std::isnan(p->velocity.y)) << c.speed;
         }
-        // A still particle keeps living, without NaN, when stepped.
-        burst->AdvanceParticles(0.1f);
-        for (InnerParticle* p : ParticlesOf(burst->particles))
+        // The step may release particles, so the survivors are read from the list again.
+        constexpr float kStep = 0.1f;
+        burst->AdvanceParticles(kStep);
+        const std::vector<InnerParticle*> survivors = ParticlesOf(burst->particles);
+        // Particles with 3 s to live and still ones with an infinite lifetime (speed 0, range 300)
+        // outlive the step. With speed 0 and range 0 the lifetime is 0, and the particles may end
+        // in it.
+        if (c.lifetime > kStep) {
+            EXPECT_EQ(survivors.size(), f.burstCount) << c.speed << " " << c.range;
+        }
+        // Whatever is left has no NaN in its position.
+        for (InnerParticle* p : survivors)
             EXPECT_FALSE(std::isnan(p->position.x) || std::isnan(p->position.y)) << c.speed;
     }
 }
@@ -308,7 +326,10 @@
     ASSERT_NE(fire, nullptr);
     // The fire preset stores the value 7.
     EXPECT_EQ(fire->storedInt.value, 7);
-    for (const ParticleHandle& p : fire->Emit(1.0f)) {
+    const InnerParticleList::Handles fresh = fire->Emit(1.0f);
+    // At least one particle is needed for the acceleration checks to run.
+    ASSERT_FALSE(fresh.empty());
+    for (const ParticleHandle& p : fresh) {
         EXPECT_NEAR(p->acceleration.x, 0.0f, 1e-4f);
         // Fire's acceleration points up the screen, against the +y gravity and along the 90-degree
         // launch.
